The tests that run the whole start-up record a message box only as "box", so a run that asks its two questions in the wrong order still passes. Please make them check which question is shown at each step. Several situations also need pinning down end to end, dialog by dialog: the game not installed while the replay folder exists, an install record that holds no path, the game installed while the folder is missing, and an expandable-string install record with the folder present. These decide what a user is asked on first launch.

The weak point is in NotInstalledAndFolderMissing. Its answerer pushes "browser" when IsBrowser recognises the dialog and "box" otherwise, and the expected sequence is {"box", "box", "browser"}. The comment beside it says that the boxes and the browser come in that order, but the recorded values cannot tell one message box from another. The check therefore proves how many boxes precede the browser, not which questions they ask.

The answers {IDOK, IDCANCEL} show this. Today shown becomes {"box", "box"}, the expected prefix is also {"box", "box"}, and the result is nullopt. If start-up asked about the missing folder first and the missing installation second, shown would still be {"box", "box"} and the result would still be nullopt. The test would pass while the user read the questions in the wrong order.

SeenDialog already carries what is needed. Its text member holds a message box's text, and the file has kNotInstalled and kFolderMissing as the exact wording of the two questions. If I record seen.text for a box, the same answers give {kNotInstalled, kFolderMissing}. The swapped order gives those two strings reversed, and the comparison fails. The failure output also names the questions, which is more useful than two identical words.

The folder browser is not a message box, so its text is documented as empty. I keep IsBrowser to recognise it and record a fixed marker, kBrowser, in its place. An empty string in the sequence would also compare correctly, but it would read badly in a failure, and it could not be told apart from a box whose text was not found. The marker sits next to IsBrowser, because the two belong together.

The existing comment argues that the order of the questions is proved by host tests and their wording by other tests. That is a fair division for the decision logic, but the run here goes through the real dialogs, where the decision is wired to the member that shows each box. A mix-up in that wiring is what an end-to-end test should catch, and comparing the text costs nothing extra. I replace the comment, because its reasoning no longer describes the check.

More situations need the same machinery: a picker, a view, a target for the browser, a scripted answerer and a list of what was shown. Copying that into each test would bury the few values that differ. I put it in one fixture method, Locate, which takes the folder to select and the answers, and returns a StartupRun holding the dialogs shown, the resulting folder and whether the browser's selection took effect. Each test then states only its situation and its expectations.

I considered ModalAnswerer's own script constructor instead of a callback. It presses the buttons in order and fails the test on a dialog beyond the script, and Seen would supply the texts. However, a SeenDialog's hwnd is good only while the dialog is up, so IsBrowser has to run inside the answer. The callback is the right place for that, and I keep the present rule that an answer past the end of the list is IDCANCEL. An unexpected dialog is then closed and still appears in shown, where the comparison reports it.

The first added situation is a game that is not installed while the replay folder is present. Question 1 should be the only dialog. With IDOK the run should give replays_ followed by a backslash, and with IDCANCEL it should give nullopt. StartupUi describes OK on that question as going on, and question 2 as being about a missing folder, so an existing folder leaves nothing more to ask. The test creates the folder and asserts that it exists before either run, so a failed creation is not mistaken for a wrong decision.

The second is an install record that exists but holds no path. ReadInstallPath is documented to give empty text when the value is missing or empty, and StartupFacts treats an empty installPath as no installation. I cover a REG_SZ value holding one NUL, a REG_SZ value of size 0, and a REG_DWORD value of size 0. The last one matters because WrongKindRaisesBeforeAnyQuestion expects an Exception for a REG_DWORD with four bytes, whereas an empty value has no data to reject and should lead to question 1.

For those records I answer question 1 with IDCANCEL. The run then ends at the first dialog, whatever the state of the replay folder, so the test needs neither to create the folder nor to move it aside. For each record it checks that shown is exactly {kNotInstalled} and that the folder is nullopt. What happens after OK is already pinned by the tests with the folder present and with it missing.

The third is an installed game with the folder missing. The expected sequence is {kFolderMissing, kBrowser}, so question 1 must not appear. The answers {IDCANCEL} stop after one box, {IDOK, IDCANCEL} stop at the browser, and {IDOK, IDOK} give the chosen folder with a trailing backslash. For {IDOK, IDOK} the new check compares shown with both entries, so a stray question about the installation would fail here even if the final folder were right.

InstalledAndFolderPresentAsksNothing writes only a REG_SZ record today. REG_EXPAND_SZ is the other kind that holds text, and it should count as an installation just the same. I run the same body for both kinds, with a trace of the type, and keep the plain ModalAnswerer there: with no script it fails the test on any dialog, which is exactly the expectation. Each pass overwrites the value, so the second one really reads the other kind.

The browser's selected flag needs some care. It is true only if the browser opened and reported the target, so for a game that is not installed it should be true exactly when there are three answers, including the case that cancels the browser. For an installed game the browser is the second dialog, so the condition becomes two answers. I copy the flag into StartupRun before Locate returns, because the view lives only inside that call.

No existing expectation gets weaker. The results, the rule of one dialog per answer and the selection check all stay in NotInstalledAndFolderMissing, and the sequence comparison becomes stricter. The registry value and the replay folder still go through the fixture's own helpers, so its restoring of the prefix should cover the added tests as well. Nothing in the program itself has to change, and the expectations follow from the documented contracts of StartupUi, StartupFacts and ReadInstallPath.

@@ -6,6 +6,8 @@
  * a test may write any value kind. LocateAtStartup adds the same care for the replay folder under
  * the application data folder, moving one that exists aside. Dialogs are answered by
  * ModalAnswerer, and browser::OnOpen chooses what the folder browser selects when it opens.
+ * LocateAtStartup::Locate runs the whole start-up with one answer per dialog and gives back which
+ * questions were shown, by their texts, and the folder that came of them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
 
 // Only the folder browser has this tree control, which tells it apart from a message box.
 bool IsBrowser(HWND dialog) { return GetDlgItem(dialog, browser::kTree) != nullptr; }
+
+// Stands for the folder browser in a list of dialogs, where a message box stands as its text.
+const std::string kBrowser = "browser";
 
 // A failed open gives back an empty key, so callers test its validity instead of a result code.
 RegKey OpenKey(const char* path, REGSAM access)
@@ -279,6 +284,13 @@
     }
 }
 
+// What one run of the start-up showed and gave.
+struct StartupRun {
+    std::vector<std::string> shown;     // in order: a message box's text, or kBrowser
+    std::optional<std::string> folder;  // the replay folder, or nothing when the user ended it
+    bool selected = false;              // the browser opened and reached its target
+};
+
 // The one call the main window makes, against the real registry, folders and
 // dialogs of this prefix.
 class LocateAtStartup : public InstallRecord {
@@ -312,6 +324,25 @@
         // The base TearDown comes last, mirroring SetUp.
         InstallRecord::TearDown();
     }
+    // Runs the start-up once, with `target` selected should the browser open, and presses one of
+    // `answers` for each dialog in turn.
+    static StartupRun Locate(const std::string& target, const std::vector<int>& answers)
+    {
+        StartupRun run;
+        TFolderDialog picker(nullptr);
+        browser::View view;
+        browser::OnOpen(picker, view, browser::Folder(target));
+        size_t next = 0;
+        ModalAnswerer answerer([&](const SeenDialog& seen) {
+            run.shown.push_back(IsBrowser(seen.hwnd) ? kBrowser : seen.text);
+            // Answers past the list are Cancel, so an unexpected extra dialog ends the run instead
+            // of waiting.
+            return next < answers.size() ? answers[next++] : IDCANCEL;
+        });
+        run.folder = LocateReplayFolderAtStartup(picker);
+        run.selected = view.selected;
+        return run;
+    }
     void MakeReplayFolder()
     {
         CreateDirectoryA(sega_.c_str(), nullptr);
@@ -333,14 +364,18 @@
 
 TEST_F(LocateAtStartup, InstalledAndFolderPresentAsksNothing)
 {
-    Write(REG_SZ, "C:\\Game\0"s);
     MakeReplayFolder();
-    TFolderDialog picker(nullptr);
-    ModalAnswerer noDialog;
-    // With the install record and the folder both present, the folder comes back with a trailing
-    // backslash and no dialog is shown.
-    EXPECT_EQ(LocateReplayFolderAtStartup(picker), appData_ + "\\Sega\\PuyoF\\");
-    EXPECT_TRUE(noDialog.Seen().empty());
+    // Either kind that holds text counts as an installation.
+    for (DWORD type : {REG_SZ, REG_EXPAND_SZ}) {
+        SCOPED_TRACE(type);
+        Write(type, "C:\\Game\0"s);
+        TFolderDialog picker(nullptr);
+        ModalAnswerer noDialog;
+        // With the install record and the folder both present, the folder comes back with a
+        // trailing backslash and no dialog is shown.
+        EXPECT_EQ(LocateReplayFolderAtStartup(picker), appData_ + "\\Sega\\PuyoF\\");
+        EXPECT_TRUE(noDialog.Seen().empty());
+    }
 }
 
 TEST_F(LocateAtStartup, WrongKindRaisesBeforeAnyQuestion)
@@ -351,6 +386,42 @@
     // A value of the wrong kind raises before any dialog appears.
     EXPECT_THROW(LocateReplayFolderAtStartup(picker), Exception);
     EXPECT_TRUE(noDialog.Seen().empty());
+}
+
+// A record that holds no path counts as no installation, so question 1 comes first; its Cancel
+// ends the run whether or not the replay folder exists.
+TEST_F(LocateAtStartup, RecordWithoutPathCountsAsNotInstalled)
+{
+    struct Case {
+        const char* what;
+        DWORD type;
+        std::string bytes;
+    } cases[] = {
+        {"only a NUL", REG_SZ, "\0"s},
+        {"text of size 0", REG_SZ, {}},
+        {"another kind of size 0", REG_DWORD, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(c.type, c.bytes);
+        StartupRun run = Locate(appData_, {IDCANCEL});
+        EXPECT_EQ(run.shown, std::vector<std::string>{kNotInstalled});
+        EXPECT_EQ(run.folder, std::nullopt);
+    }
+}
+
+// With the folder present, question 1 is the only dialog: OK goes on to that folder, Cancel ends
+// the run.
+TEST_F(LocateAtStartup, NotInstalledAndFolderPresent)
+{
+    MakeReplayFolder();
+    ASSERT_TRUE(DirectoryExists(replays_));
+    for (int answer : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(answer);
+        StartupRun run = Locate(appData_, {answer});
+        EXPECT_EQ(run.shown, std::vector<std::string>{kNotInstalled});
+        EXPECT_EQ(run.folder, answer == IDOK ? std::optional<std::string>(replays_ + "\\") : std::nullopt);
+    }
 }
 
 // A picked folder must leave room for "\\REPLAY??.dat" and its NUL within
@@ -413,27 +484,43 @@
         {{IDOK, IDOK, IDCANCEL}, std::nullopt},
         {{IDOK, IDOK, IDOK}, chosen + "\\"},
     };
-    // Which question comes when the host tests prove, and what each says the
-    // tests above: here the real boxes and the real browser, in that order.
-    const std::vector<std::string> all = {"box", "box", "browser"};
+    // The texts tell the two questions apart, so asking them the other way round fails.
+    const std::vector<std::string> all = {kNotInstalled, kFolderMissing, kBrowser};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answers.size());
-        TFolderDialog picker(nullptr);
-        browser::View view;
-        browser::OnOpen(picker, view, browser::Folder(chosen));
-        std::vector<std::string> shown;
-        size_t next = 0;
-        ModalAnswerer answerer([&](const SeenDialog& seen) {
-            shown.push_back(IsBrowser(seen.hwnd) ? "browser" : "box");
-            // Answers past the list are Cancel, so an unexpected extra dialog ends the run instead
-            // of waiting.
-            return next < c.answers.size() ? c.answers[next++] : IDCANCEL;
-        });
-        EXPECT_EQ(LocateReplayFolderAtStartup(picker), c.result);
+        StartupRun run = Locate(chosen, c.answers);
+        EXPECT_EQ(run.folder, c.result);
         // Exactly one dialog per answer given: nothing follows a Cancel.
-        EXPECT_EQ(shown, std::vector<std::string>(all.begin(), all.begin() + c.answers.size()));
-        // The browser only opens in the case with three answers, so only there is the target
+        EXPECT_EQ(run.shown, std::vector<std::string>(all.begin(), all.begin() + c.answers.size()));
+        // The browser only opens in the cases with three answers, so only there is the target
         // selected.
-        EXPECT_EQ(view.selected, c.answers.size() == 3);
-    }
-}
+        EXPECT_EQ(run.selected, c.answers.size() == 3);
+    }
+}
+
+// With the game installed, question 1 is left out: question 2 comes first and the picker second.
+TEST_F(LocateAtStartup, InstalledAndFolderMissing)
+{
+    Write(REG_SZ, "C:\\Game\0"s);
+    MoveReplayFolderAside();
+    ASSERT_FALSE(DirectoryExists(replays_));
+    TempDir dir;
+    const std::string chosen = dir / "replays";
+    ASSERT_TRUE(CreateDirectoryA(chosen.c_str(), nullptr));
+    struct Case {
+        std::vector<int> answers;  // question 2, picker
+        std::optional<std::string> result;
+    } cases[] = {
+        {{IDCANCEL}, std::nullopt},
+        {{IDOK, IDCANCEL}, std::nullopt},
+        {{IDOK, IDOK}, chosen + "\\"},
+    };
+    const std::vector<std::string> all = {kFolderMissing, kBrowser};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answers.size());
+        StartupRun run = Locate(chosen, c.answers);
+        EXPECT_EQ(run.folder, c.result);
+        EXPECT_EQ(run.shown, std::vector<std::string>(all.begin(), all.begin() + c.answers.size()));
+        EXPECT_EQ(run.selected, c.answers.size() == 2);
+    }
+}
